When a keystroke script contains a bad key in braces, `CEntryKeyboard::Type` fails only after it has typed everything before the mistake, so the entry is left half edited. The message is also thin. An unknown key is reported without its position or the names that would work, `{}` is called an unknown key, and a missing `}` before another `{` is reported as one odd key name.

A rejected script should leave the entry untouched, and its message should say what is wrong and at which offset. For an unknown name it should also give the accepted names. Valid scripts must type as before.

`Type` currently finds mistakes while it types. It walks the script one character at a time, and for a `{` it searches for the next `}`, takes the name between them and looks that name up in a local table called `kKeys`. Both failures are detected inside this loop, so by the time it returns false, every key before the bad brace has already gone through `Press`. The caller gets false and an entry that holds part of the script.

That is awkward for any caller that wants to correct the script and try again, because the second attempt starts from text and a cursor that the first attempt moved. A preceding `{hangul}` makes it worse, since its request for a mode toggle has been passed to `m_entry` as well. The text tool passes a script together with an error string and branches on the result, so a user's typing mistake can reach this path directly.

The messages have a separate weakness. The unclosed brace is reported with its offset, but the unknown key is reported by name alone, which is little help in a long script where the same wrong name may occur more than once. The message does not give the accepted names either. An empty pair of braces gives `unknown key {}`, which is true but does not say that the name is missing.

The most misleading case is a forgotten closing brace with another key after it. The search takes the first `}` it finds, even if a second `{` comes before it. For `{left{tab}` the name becomes `left{tab`, and the message is `unknown key {left{tab}`. The real mistake is that the brace at offset 0 is not closed. No name in the table contains a `{`, and neither does `hangul`, so a `{` inside a name can safely be reported as an unclosed brace. Such a script already fails today, so no accepted script is lost.

I want to check the whole script before the first `Press`. The check needs only the script and the key names and has no need of the entry, so it can be a free function in an unnamed namespace, `CheckScript`. It returns the description of the first problem, or an empty string when there is none. `Type` copies that description into `error` if the caller supplied one, returns false, and otherwise starts typing. The public interface stays as it is.

The alternative is to keep detecting mistakes in the typing loop and undo the keys on failure. This class has no means of undoing them: it drives the entry through characters and frames, and the entry also carries composition state and edit modes that would all have to be restored. Another possibility is to translate the script into a list of presses first and replay that list afterwards. That would work, but it needs a second representation for toggles and presses just to get the same guarantee. Scanning the braces twice is simpler, and the scripts are probably short.

Two passes must agree on which names exist. For that reason the table moves out of `Type` to sit beside the check, and both passes use the same `FindKey`. `hangul` is not in the table because it requests a toggle and has no scan code to press, so its name becomes one constant, `kHangulName`, that both passes compare against. The list in the message is built from the same table plus that constant, so a key added to the table later appears in the message automatically.

Take `ab{lft}c`. Today `a` and `b` are pressed, then `Type` returns false with `unknown key {lft}`. With the check in front, neither letter is pressed, and the message is `unknown key {lft} at 2; known keys: {ins}, {del}, {left}, {right}, {home}, {end}, {tab}, {hangul}`. The offset is zero-based and points at the opening brace, which is the convention the unclosed-brace message already follows.

For `{left{tab}` the result becomes `unclosed '{' at 0, before the '{' at 5`. For `{tab}x{left` the text stays exactly `unclosed '{' at 6`, but Tab and `x` are no longer pressed before the failure. A bare `{}` at the start gives `empty key name {} at 0`. When a script has several mistakes, the first one from the left is still the one reported.

A valid script must behave exactly as it does now. After the check, every opening brace has a closing one with no other `{` between them, so the existing `find('}', i)` in the typing loop gives the same end of the name, and the table values passed to `Press` are the same. A `}` outside a key is not an error: it still falls to the last branch and is typed as a character. The check looks only at what an opening brace starts, so it does not begin to reject input that is accepted today. I also leave `error` alone on success, as the present code does.

There are two differences that a caller can notice: a failing call no longer types the part before the mistake, and the wording for bad names is longer. The first would matter to code that ignores the result and relies on the partial text. Several tests do call `Type` without looking at its result, but the braces they write out are `{hangul}`, which is valid. The table-driven scripts passed as `c.keys` still have to be checked for a bad name, as does any comparison with the full text of the old unknown-key message.

A test should type some text, call `Type` with `ab{lft}c`, and expect false together with unchanged text, length and cursor. It should then look for the offset and at least one accepted name in the message. Further cases should cover `{}`, `{left{tab}` and an unclosed brace at the end, plus a failing call with no error pointer. A script with `{hangul}` before a bad name is worth adding too, followed by a valid letter, to show that no toggle was left pending. Finally, a script that uses every accepted name should return true, which ties the check to the table.

@@ -3,15 +3,71 @@
  * value and points the entry at them. Press replays one key as key down, an optional character, a
  * frame, key up and another frame, and Type turns a script into such presses. The frame after key
  * up clears the entry's edge bit for that key, so the same key pressed twice in a row acts twice.
+ * Type checks the whole script before the first press, so a script with a mistake types nothing.
  */
 #include "client/gfx/TextEntryKeys.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/gfx/TextEntry.h"
 
 namespace kv {
+
+namespace {
+
+// A key that a script names in braces, with the character it sends, 0 for none.
+struct NamedKey {
+  const char* name;
+  int scan;
+  uint32_t ch;
+};
+
+const NamedKey kKeys[] = {
+    {"ins", CTextEntry::kScanInsert, 0}, {"del", CTextEntry::kScanDelete, 0},
+    {"left", CTextEntry::kScanLeft, 0},  {"right", CTextEntry::kScanRight, 0},
+    {"home", CTextEntry::kScanHome, 0},  {"end", CTextEntry::kScanEnd, 0},
+    {"tab", CTextEntry::kScanTab, 9},
+};
+
+// The mode key is not in the table: it is a request to the entry, not a press.
+const char kHangulName[] = "hangul";
+
+const NamedKey* FindKey(std::string_view name) {
+  for (const NamedKey& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every name a script may use, for the error message.
+std::string KnownKeys() {
+  std::string names;
+  for (const NamedKey& k : kKeys) names += "{" + std::string(k.name) + "}, ";
+  return names + "{" + kHangulName + "}";
+}
+
+// Describes the first mistake in the script's braces; empty when there is none. Offsets count
+// from 0 and give the opening brace.
+std::string CheckScript(std::string_view script) {
+  for (size_t i = script.find('{'); i != std::string_view::npos; i = script.find('{', i + 1)) {
+    const std::string at = " at " + std::to_string(i);
+    const size_t close = script.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos) return "unclosed '{'" + at;
+    // No key name holds a '{', so a second one means that the first was never closed.
+    if (script[close] == '{')
+      return "unclosed '{'" + at + ", before the '{' at " + std::to_string(close);
+    const std::string_view name = script.substr(i + 1, close - i - 1);
+    if (name.empty()) return "empty key name {}" + at;
+    if (name != kHangulName && !FindKey(name))
+      return "unknown key {" + std::string(name) + "}" + at + "; known keys: " + KnownKeys();
+    i = close;
+  }
+  return {};
+}
+
+}  // namespace
 
 CEntryKeyboard::CEntryKeyboard(CTextEntry& entry) : m_entry(entry) {
   entry.SetKeyState(m_keyDown, &m_lastScan);
@@ -68,17 +124,12 @@
 }
 
 bool CEntryKeyboard::Type(std::string_view script, std::string* error) {
-  struct Named {
-    const char* name;
-    int scan;
-    uint32_t ch;
-  };
-  static const Named kKeys[] = {
-      {"ins", CTextEntry::kScanInsert, 0}, {"del", CTextEntry::kScanDelete, 0},
-      {"left", CTextEntry::kScanLeft, 0},  {"right", CTextEntry::kScanRight, 0},
-      {"home", CTextEntry::kScanHome, 0},  {"end", CTextEntry::kScanEnd, 0},
-      {"tab", CTextEntry::kScanTab, 9},
-  };
+  // Nothing reaches the entry until the whole script is known to be good.
+  const std::string problem = CheckScript(script);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '<') {
@@ -86,29 +137,16 @@
       Press(CTextEntry::kScanBackspace, 8);
     } else if (c == '{') {
       // The name runs up to the first '}' after the brace, and i resumes after that '}'.
+      // CheckScript has made sure that the '}' is there and the name is known.
       const size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        if (error) *error = "unclosed '{' at " + std::to_string(i);
-        return false;
-      }
       const std::string_view name = script.substr(i + 1, close - i - 1);
       i = close;
       // This only requests the toggle; it takes effect with the next character.
-      if (name == "hangul") {
+      if (name == kHangulName) {
         m_entry.RequestHangulToggle();
         continue;
       }
-      bool found = false;
-      for (const Named& k : kKeys) {
-        if (name == k.name) {
-          Press(k.scan, k.ch);
-          found = true;
-        }
-      }
-      if (!found) {
-        if (error) *error = "unknown key {" + std::string(name) + "}";
-        return false;
-      }
+      if (const NamedKey* k = FindKey(name)) Press(k->scan, k->ch);
     } else {
       const auto u = static_cast<unsigned char>(c);
       // Any other byte is pressed with its own scan code, 0 when ScanOfChar has none, and as its
